The rectifier unit's tests only exercise 41_41 answers that the unit takes over at once. The controller can instead have an answer kept aside until it knows whether the answer was consumed to its last byte, then accept or refuse it. Nothing here checks that path, so a refused answer could change the module count, values or published image unnoticed. Please cover it: kept-aside answers must change nothing before acceptance, refused ones must leave the records as they were, and accepted ones must arrive complete, including around cache loads and round ends.

The unit has two ways of taking a 41_41 answer. Without HoldAnswer, the parser takes over its result at once. After HoldAnswer it keeps the module count, the rc_value and the module records aside, CommitAnswer takes them over, and DropAnswer forgets them. The tests here call parse41_41 only without HoldAnswer, so they pin the first way and say nothing about the second.

The second way matters because the parser alone cannot refuse every bad answer. It returns the number of bytes consumed, and the controller compares that number with the field length afterwards. With the count unchanged, or with no count learned yet, an answer with a stray byte at the end still parses. Only a changed count makes the parser itself return -1 for such an answer.

Take a unit with three modules and an rc_value of 54, and an answer Analog(3, 48.0f) followed by one zero byte. That is 106 bytes, and the parser returns 105. Passed through P, this answer sets rc_value to 48 immediately, although the last byte was never consumed. Held and dropped, it still returns 105, but rc_value must stay 54, and so must every other byte of the group and channel records.

The first answer gives a second example. The present test passes claims_two, which claims two modules and carries one, and expects -1 and a count of 0. A complete one-module answer with one extra byte behaves differently: it returns 39 out of 40 bytes. If it is held and dropped, the count must still be 0 with no channels, so the existing expectation on the count and the channel size can follow both cases.

Comparing a few chosen fields would be weak for this purpose, because a leak could show up in any field. I therefore want a fixture helper, Record, that returns the group record followed by the channel records as bytes. Both structs are packed, with a group of 45 bytes and a channel of 53 bytes, so a byte comparison has no padding to trip over.

A second helper, Held, runs one answer between HoldAnswer and a verdict. It compares the records before and after the parse, and once more after a drop. Each use therefore checks the central promise without repeating it in the test body. I prefer a small Verdict enum to a bool argument, because Held(answer, kDrop) reads clearly where it is called. P stays as it is, since the immediate path still needs its own cases.

An alternative is to run the whole controller and feed it complete frames. That would test the length comparison as well, but a failure would not say whether the controller or the unit is wrong. This suite calls the parsers directly, so driving the three calls directly suits it better.

The module count needs particular care. A growth from two modules to three must leave the count at 2 while the answer is held, and 41_43 for three modules must still return -1 in that time. The line about the changed count belongs to the takeover, so the log must be empty before CommitAnswer and hold exactly one line after it. A module that remains keeps its state byte of 3, and the new one starts at 0.

The answer kept aside must also not outlive its verdict. CommitAnswer after DropAnswer must do nothing, a second CommitAnswer must do nothing, and a new HoldAnswer must forget an answer that never got a verdict. The parser reuses its buffers between answers by swapping vectors, so I drop a one-module and a four-module answer before committing a four-module one. Module 2 must then still have its fault state of 1, and the fourth module must start with empty states.

Refused answers deserve a commit as well as a drop. When every prefix of a 105-byte answer is parsed under a hold, each must return -1, and a following CommitAnswer must find nothing to take over. I run lengths 0 to 104 this way, then commit the complete answer and expect 48 as its rc_value, which shows that the earlier refusals do not block a good answer.

A wrong P inside a module is a different case, because the parser logs it and goes on. In the mixed answer, module 2 declares 6 values, and 101 bytes are consumed. Dropped, analog_p of module 2 stays 7 and the value of module 3 stays 2.0. Committed, they become 6 and 5.0, while module 2 keeps its earlier 2.0. The log line appears at parse time, so two parses give two equal lines whatever the verdict is.

LoadFromCache comes from host threads and can therefore run between the parse and the verdict. The code has a definite result for both orders. After a drop, the loaded image with two modules stays. After a commit, the held answer wins with three modules, but data_id remains 0x42, because the takeover sets only rc_value, the count and the channels. Calling these steps in sequence on one thread is enough to pin this down without timing.

RoundDone must publish what the unit has taken over, not what is held. With three modules in the unit and a two-module answer held, the image must be 204 bytes. After CommitAnswer, the next one must be 151 bytes, which is 45 plus twice 53. The rows tell the same story: the three from earlier in the test, three for the held round and two for the last one make eight.

All of this only adds checks. No existing expectation is loosened, the equal-byte rule is checked on the held path beside its immediate counterpart, and the comment at the top of the file gains a description of the two helpers. What remains outside this suite is whether the controller picks the right verdict, which should be checked with the controller's own tests.

@@ -4,7 +4,9 @@
  * host. RcUnit initializes a unit with data id 9. P calls any parser through a member pointer on a
  * whole field, and Load restores an image while collecting its stdout in trace. Complete 41_41
  * answers set the module count, which 41_43 and 41_44 are checked against. RoundDone publishes a
- * 45-byte group record plus 53 bytes per module.
+ * 45-byte group record plus 53 bytes per module. Held parses a 41_41 answer between HoldAnswer and
+ * CommitAnswer or DropAnswer, as the controller does, and Record is everything the unit has taken
+ * over, so that an answer kept aside can be shown to change nothing.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -23,6 +25,32 @@
   std::shared_ptr<K417TRC> unit = std::make_shared<K417TRC>();
   void SetUp() override { unit->Init(host.controller, 9); }
   int P(Parser p, const Bytes& b) { return (unit.get()->*p)(b.data(), static_cast<int>(b.size())); }
+  // The group record followed by the channel records, byte for byte.
+  Bytes Record() const {
+    const auto* head = reinterpret_cast<const unsigned char*>(&unit->group);
+    Bytes out(head, head + K417TRC::kGroupLen);
+    for (const auto& ch : unit->channels) {
+      const auto* body = reinterpret_cast<const unsigned char*>(&ch);
+      out.insert(out.end(), body, body + K417TRC::kChannelLen);
+    }
+    return out;
+  }
+  enum Verdict { kCommit, kDrop };
+  // Parses a held 41_41 answer and gives the verdict. The records must not change before the
+  // verdict, nor by a drop.
+  int Held(const Bytes& b, Verdict verdict) {
+    const Bytes before = Record();
+    unit->HoldAnswer();
+    const int used = P(&K417TRC::parse41_41, b);
+    EXPECT_EQ(Record(), before);
+    if (verdict == kCommit) {
+      unit->CommitAnswer();
+    } else {
+      unit->DropAnswer();
+      EXPECT_EQ(Record(), before);
+    }
+    return used;
+  }
   bool Load(const Bytes& b, int len) {
     testing::internal::CaptureStdout();
     const bool ok = unit->LoadFromCache(b.data(), len);
@@ -51,6 +79,13 @@
         BitsOf(FloatAt(&unit->group.rc_value)) & BitsOf(FloatAt(&unit->channels[2].module_value)),
         0xFFFFFFFFu);
   }
+  // A held answer follows the same rule: its all-0x20 values are stored as 0 on commit, and a drop
+  // leaves the last pattern of the loop.
+  const Bytes marked = Cat({{0}, same, {3}, Repeat(Cat({same, {7}, Repeat(sent[0], 7)}), 3)});
+  EXPECT_EQ(Held(marked, kDrop), 105);
+  EXPECT_EQ(BitsOf(FloatAt(&unit->channels[2].user_analog[6])), kept[2]);
+  EXPECT_EQ(Held(marked, kCommit), 105);
+  EXPECT_EQ(BitsOf(FloatAt(&unit->channels[2].user_analog[6])), kept[0]);
   EXPECT_TRUE(host.services->logs().empty());
 }
 
@@ -119,6 +154,16 @@
     }
   }
   EXPECT_EQ(unit->group.module_count, 3);
+  // A refused answer leaves nothing to commit, whatever its length, and does not stand in the way
+  // of the complete one.
+  const Bytes later = Analog(3, 48.0f);
+  const Bytes before = Record();
+  for (int len = 0; len < 105; ++len) {
+    EXPECT_EQ(Held(Bytes(later.begin(), later.begin() + len), kCommit), -1) << len;
+    EXPECT_EQ(Record(), before) << len;
+  }
+  EXPECT_EQ(Held(later, kCommit), 105);
+  EXPECT_EQ(FloatAt(&unit->group.rc_value), 48.0f);
 }
 
 // A first answer that claims more modules than it carries must not fix the
@@ -129,6 +174,10 @@
   // one-module answer of 39 bytes sets it to 1.
   claims_two[5] = 2;
   EXPECT_EQ(P(&K417TRC::parse41_41, claims_two), -1);
+  EXPECT_EQ(Held(claims_two, kCommit), -1);
+  // With one byte behind a complete first answer the parser returns 39 of 40 bytes. Held and
+  // dropped, that answer sets no count either.
+  EXPECT_EQ(Held(Cat({Analog(1), {0}}), kDrop), 39);
   EXPECT_EQ(std::make_tuple(unit->group.module_count, unit->channels.size()),
             std::make_tuple(0, size_t{0}));
   EXPECT_EQ(P(&K417TRC::parse41_41, Analog(1)), 39);
@@ -149,6 +198,12 @@
   Bytes trailing = Cat({Analog(3), {0}});
   EXPECT_EQ(P(&K417TRC::parse41_41, trailing), -1);
   EXPECT_EQ(unit->channels.size(), 2u);
+  // Held, the extra byte is refused as well, and a complete answer that is dropped changes neither
+  // the count nor the log.
+  EXPECT_EQ(Held(trailing, kCommit), -1);
+  EXPECT_EQ(Held(Analog(3), kDrop), 105);
+  EXPECT_EQ(std::make_tuple(unit->group.module_count, unit->channels.size()),
+            std::make_tuple(2, size_t{2}));
   EXPECT_EQ(P(&K417TRC::parse41_41, Analog(3)), 105);
   EXPECT_EQ(std::make_tuple(unit->group.module_count, unit->channels.size()),
             std::make_tuple(3, size_t{3}));
@@ -182,6 +237,92 @@
                   "from 2 to 3",
                   "PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 9 module count changed "
                   "from 3 to 1"}));
+}
+
+// Between HoldAnswer and CommitAnswer the unit works with what it had: the
+// count, the values and the log change at the commit, all together.
+TEST_F(RcUnit, HeldAnswerIsTakenOverOnCommit) {
+  unit->HoldAnswer();
+  EXPECT_EQ(P(&K417TRC::parse41_41, Analog(2)), 72);
+  EXPECT_EQ(std::make_tuple(unit->group.module_count, unit->channels.size()),
+            std::make_tuple(0, size_t{0}));
+  EXPECT_EQ(P(&K417TRC::parse41_43, States(2)), -1);
+  unit->CommitAnswer();
+  EXPECT_EQ(std::make_tuple(unit->group.module_count, unit->channels.size()),
+            std::make_tuple(2, size_t{2}));
+  EXPECT_EQ(FloatAt(&unit->group.rc_value), 54.0f);
+  EXPECT_EQ(FloatAt(&unit->channels[1].module_value), 11.0f);
+  EXPECT_EQ(P(&K417TRC::parse41_43, States(2)), 22);
+
+  // A third module: 41_43 still refuses three modules while the answer is held.
+  unit->HoldAnswer();
+  EXPECT_EQ(P(&K417TRC::parse41_41, Analog(3, 48.0f)), 105);
+  EXPECT_EQ(unit->group.module_count, 2);
+  EXPECT_EQ(P(&K417TRC::parse41_43, States(3)), -1);
+  EXPECT_TRUE(host.services->logs().empty());
+  unit->CommitAnswer();
+  EXPECT_EQ(host.services->logs(),
+            (Logs{"PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 9 module count changed "
+                  "from 2 to 3"}));
+  EXPECT_EQ(std::make_tuple(unit->group.module_count, FloatAt(&unit->group.rc_value),
+                            unit->channels[1].module_state[2], unit->channels[2].module_state[2]),
+            std::make_tuple(3, 48.0f, 3, 0));
+
+  // The answer is used up: a second commit changes nothing, and the next answer is taken at once.
+  const Bytes taken = Record();
+  unit->CommitAnswer();
+  EXPECT_EQ(Record(), taken);
+  EXPECT_EQ(P(&K417TRC::parse41_41, Analog(3, 50.0f)), 105);
+  EXPECT_EQ(FloatAt(&unit->group.rc_value), 50.0f);
+}
+
+TEST_F(RcUnit, DroppedAnswerLeavesTheRecords) {
+  P(&K417TRC::parse41_41, Analog(3));
+  P(&K417TRC::parse41_43, States(3));
+  P(&K417TRC::parse41_44, Alarms({0, 1, 0}));
+  const Bytes before = Record();
+  // The first field has the known count and one byte too many: 105 of 106 bytes are consumed, so
+  // only the drop keeps its values out.
+  const struct {
+    Bytes field;
+    int used;
+  } cases[] = {{Cat({Analog(3, 48.0f), {0}}), 105}, {Analog(1), 39}, {Analog(4), 138}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Held(c.field, kDrop), c.used);
+    unit->CommitAnswer();  // finds nothing after the drop
+    EXPECT_EQ(Record(), before) << c.used;
+  }
+  // A new hold forgets an answer that got no verdict.
+  unit->HoldAnswer();
+  EXPECT_EQ(P(&K417TRC::parse41_41, Analog(1)), 39);
+  unit->HoldAnswer();
+  unit->CommitAnswer();
+  EXPECT_EQ(Record(), before);
+  EXPECT_TRUE(host.services->logs().empty());
+  // The dropped answers leave nothing behind in the next one that is committed.
+  EXPECT_EQ(Held(Analog(4), kCommit), 138);
+  EXPECT_EQ(std::make_tuple(unit->channels.size(), unit->channels[1].fault_state,
+                            unit->channels[3].fault_state, unit->channels[3].module_state[2]),
+            std::make_tuple(size_t{4}, 1, 0, 0));
+}
+
+TEST_F(RcUnit, HeldAnswerWithAWrongValueCount) {
+  P(&K417TRC::parse41_41, Analog(3));
+  // Module 2 declares P = 6. The line is logged by each parse, but analog_p and the values of
+  // module 3 change only with the commit. Module 2 keeps its earlier 2.0 either way.
+  const Bytes mixed =
+      Cat({{0}, F32(1), {3}, Module(1, 7, F32(5)), Module(2, 6, F32(5)), Module(3, 7, F32(5))});
+  EXPECT_EQ(Held(mixed, kDrop), 101);
+  EXPECT_EQ(std::make_tuple(unit->channels[1].analog_p, FloatAt(&unit->channels[1].user_analog[0]),
+                            FloatAt(&unit->channels[2].user_analog[0])),
+            std::make_tuple(7, 2.0f, 2.0f));
+  EXPECT_EQ(Held(mixed, kCommit), 101);
+  EXPECT_EQ(std::make_tuple(unit->channels[1].analog_p, FloatAt(&unit->channels[1].user_analog[0]),
+                            FloatAt(&unit->channels[2].user_analog[0])),
+            std::make_tuple(6, 2.0f, 5.0f));
+  EXPECT_EQ(host.services->logs(),
+            Logs(2, "PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 9 read 41_41 p is 6 "
+                    "not 7"));
 }
 
 TEST_F(RcUnit, CacheImageIsCheckedWholeBeforeUse) {
@@ -206,6 +347,21 @@
   image[37] = 0;
   EXPECT_TRUE(Load(image, 45));
   EXPECT_TRUE(unit->channels.empty());
+  // A two-module image loaded while a three-module answer is held stays after a drop. A commit
+  // replaces its modules but keeps its data_id.
+  image[37] = 2;
+  unit->HoldAnswer();
+  EXPECT_EQ(P(&K417TRC::parse41_41, Analog(3)), 105);
+  EXPECT_TRUE(Load(image, 151));
+  unit->DropAnswer();
+  EXPECT_EQ(std::make_tuple(unit->channels.size(), unit->group.data_id),
+            std::make_tuple(size_t{2}, 0x42u));
+  unit->HoldAnswer();
+  EXPECT_EQ(P(&K417TRC::parse41_41, Analog(3)), 105);
+  EXPECT_TRUE(Load(image, 151));
+  unit->CommitAnswer();
+  EXPECT_EQ(std::make_tuple(unit->channels.size(), unit->group.data_id),
+            std::make_tuple(size_t{3}, 0x42u));
 }
 
 TEST_F(RcUnit, RoundDoneRowsImagesJobsAndFreshness) {
@@ -247,11 +403,24 @@
   EXPECT_EQ(Refusal(*unit), "数据未就绪");
   unit->last_update -= boost::posix_time::seconds(1);
   EXPECT_EQ(Refusal(*unit), "数据已超时");
+  // A round that ends while a two-module answer is held still publishes three modules. The round
+  // after the commit publishes two: 45 + 53 * 2 = 151 bytes.
+  unit->HoldAnswer();
+  EXPECT_EQ(P(&K417TRC::parse41_41, Analog(2)), 72);
+  unit->RoundDone();
+  unit->CommitAnswer();
+  unit->RoundDone();
+  const auto later = host.services->images();
+  EXPECT_EQ(std::make_tuple(later.at(2).bytes.size(), later.at(3).bytes.size()),
+            std::make_tuple(size_t{204}, size_t{151}));
+  EXPECT_EQ(host.services->points().size(), 3u + 3u + 2u);
 }
 
 TEST_F(RcUnit, TwelveModules) {
   // Twelve modules give 12 rows numbered 1 to 12 and a 45 + 53 * 12 = 681 byte image.
   P(&K417TRC::parse41_41, Analog(12));
+  // An answer without modules is 6 bytes and complete. Dropped, it takes none of the twelve away.
+  EXPECT_EQ(Held(Analog(0), kDrop), 6);
   unit->RoundDone();
   const auto points = host.services->points();
   EXPECT_EQ(std::make_tuple(points.size(), points.at(9).text, points.at(9).seq, unit->image_len),
